The iPad door benchmark names two goals, but it only puts a number on the first. Whether the cost per story stays flat has to be guessed by comparing rows, and each row times the whole build, including one screen of cells whose cost hardly depends on the door's size. A quadratic step in dealing out stories could hide behind that. Report how long the cell lists, the layout passes and the cell filling each take, and how the per-story cost of lists and layout compares with the 30-story door in the same run. Existing figures keep their meaning.

The header of this benchmark sets two goals. The first, that the door costs no more than the manager's own build, has a counter of its own: vs_build, with 1 as the limit. The second, that the cost per story stays flat as the door grows, has no such counter. It is left to whoever compares the per_story values of the 30, 300 and 3,000 rows.

That comparison is weaker than it looks. In BM_IpadDoorBuilt one pair of clock readings encloses the whole of screen.build(). That call makes both cell lists, runs a layout pass for each orientation and then fills cells until the first rectangle whose top is at 1024 or lower. The first two stages should grow with the number of stories. The third covers one screen, so its cost is about the same for 300 stories as for 3,000.

A fixed cost divided by a growing number of stories falls, and the fall can mask a stage that rises. Suppose filling takes 600 microseconds, layout takes 0.1 microseconds per story, and the lists have become quadratic at 0.0001 microseconds times the square of the story count. These figures are made up to show the arithmetic. The 30-story door then takes about 603 microseconds, or 20.1 per story. The 300-story door takes 639, or 2.13 per story, and the 3,000-story door takes 1,800, or 0.6 per story.

With the present code that series looks excellent, since per_story falls at every step, although the lists are exactly the quadratic case that the header warns about. If the stages are timed separately, the 3,000 row shows 900 microseconds for lists, 300 for layout and 600 for filling. The lists then cost 0.3 microseconds per story against 0.003 in the small door, a growth of 100. Layout shows a growth of 1. The 300 row already shows a growth of 10 for the lists.

So I want build() to return its stage times along with the cell count. The natural boundaries are already there: setNewsDoorLayoutFormat rebuilds both lists, the two configAttributes calls do the layout, and the loop over the rectangles fills the cells. Attaching the data source and switching the status bar orientation belong to the layout stage, because they prepare its passes. If setNewsDoorLayoutFormat also does some view work of its own, that probably lands in the list stage, which is where a reader would look for it.

Each stage has to start where the previous one ends, or the sum of the stages drifts away from the whole. A small lap helper does this with a single clock reading: it returns the seconds since a mark and moves the mark to the same instant. The total of the three stages is then the elapsed time from the start of the list stage to the end of the filling. That is practically what the loop measures today, so vs_build keeps its meaning as mean door time over fastest baseline round.

For the growth figure I need a small door measured in the same process. Google Benchmark runs each Arg as its own benchmark, and a row has no clean access to another row's result. Keeping the 30 row's time in a global would depend on the run order and would break as soon as someone filters for the 3,000 row alone. Timing a 30-story door inside each row avoids both problems.

The library's Complexity fit is the other obvious candidate. It fits a curve to the time of the whole iteration, so the fixed filling cost would enter the fit again, and it needs several sizes in the run to say anything. Pausing the timer around the cell loop would help the fit, but it would also change the reported time and per_story, which should stay comparable with earlier runs. Counters beside the existing ones leave those figures alone.

The small door needs a rule for how often to repeat. ipadBenchBuildSeconds already has a sensible one: at least 3 and at most 20 rounds, stopping in between once 0.3 seconds are used. I move that loop into a helper that takes the round as a callable returning its seconds, and both baselines use it. The manager baseline keeps its behaviour: 200 ms rounds still run three times, and 1 ms rounds still run all 20.

Growth compares fastest with fastest. A mean over the benchmark's iterations against a best of up to 20 rounds would push the ratio above 1 through noise alone. I therefore keep the fastest time of each stage in the main loop as well, next to the sums. The minimum is taken for each stage separately, so the three values may come from different builds, which is fine because the growth figures never add them up.

The per-stage microseconds come from the sums instead. Divided by the iteration count, they add up to the mean build, so a reader can set them against the row's time and see what share each stage takes. I do not compute a growth for filling, because a per-story ratio says nothing about work bounded by the screen's height.

The order of the screens matters. The small door gets its own window and controller, and makes that window the key window. It should be built, timed and destroyed before the measured screen is constructed, so that only one door is alive at a time. Successive screens in one process are nothing new, since the three Args already create one after another. build() also leaves the status bar in portrait, the orientation in which the next screen should start.

Reading the growth needs some care, and the header should say how. A stage with a fixed part plus a linear part gives a value below 1 for larger doors, and that meets the goal. Memory effects at 3,000 stories can push a linear stage somewhat above 1. A quadratic stage tends towards 10 at 300 stories and 100 at 3,000, which is hard to mistake for noise. If the small door's time ever reads as zero, the ratio is reported as 0, in the same way as vs_build treats a zero baseline.

There is nothing here for a unit test to assert, but a run can be checked for consistency. The 30 row measures the same size on both sides, so its two growth values should sit near 1 and show how much noise to expect. The three stage times should add up to vs_build times build_us. The cells counter should be what it is today. The extra cost is at most 20 small builds, or about 0.3 seconds once the minimum of three rounds is done, each time the benchmark function is called.

@@ -4,6 +4,10 @@
 // than the iPad feature manager's own build of the same feed from JSON
 // (vs_build <= 1, measured in the same run), and a cost per story that stays
 // flat as the door grows (taking stories from the front is not quadratic).
+// The second goal is read from lists_growth and layout_growth: the cost per
+// story of that stage over its cost in a 30-story door timed in the same run.
+// About 1 or less is flat; a quadratic stage tends to 10 at 300 stories and
+// to 100 at 3,000. Filling cells has no growth, as it covers one screen only.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,9 @@
 // These picks are counted inside the requested total, not added to it: a feed of 30 stories has 24
 // in main and 6 in editorial.
 constexpr int kIpadBenchEditorial = 6;
+
+// The door that the cost per story of every door is held against, and the smallest one measured.
+constexpr int kIpadBenchSmallDoor = 30;
 
 // The static initializer runs its setup once per process, so every benchmark can call this first
 // at no further cost. It has to come before a screen is built, because the pad idiom and the 768
@@ -109,22 +116,63 @@
     manager.serializeModel(platform::json::parse(bytes, &error));
 }
 
+using IpadBenchClock = std::chrono::steady_clock;
+
+// The seconds since the mark, which then moves to the same instant: stages timed one after
+// another leave no gap between them.
+double ipadBenchLap(IpadBenchClock::time_point& mark) {
+    const auto now = IpadBenchClock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Repeats a round, which returns the seconds it took.
+// At least 3 and at most 20 rounds, stopping in between once 0.3 seconds are used: rounds of
+// 40 ms end after the eighth (0.32 s), rounds of 1 ms run all 20, and rounds of 200 ms still
+// run three times.
+template <class Round>
+void ipadBenchRounds(Round round) {
+    double spent = 0;
+    for (int i = 0; i < 20 && (i < 3 || spent < 0.3); ++i) spent += round();
+}
+
 double ipadBenchBuildSeconds(const std::string& bytes) {
     auto manager = std::make_shared<ZTRFeatureManager_iPad>();
     double best = 1e9;
-    double spent = 0;
-    // At least 3 and at most 20 rounds, stopping in between once 0.3 seconds are used: rounds of
-    // 40 ms end after the eighth (0.32 s), rounds of 1 ms run all 20, and rounds of 200 ms still
-    // run three times.
-    for (int round = 0; round < 20 && (round < 3 || spent < 0.3); ++round) {
-        auto start = std::chrono::steady_clock::now();
+    ipadBenchRounds([&] {
+        auto mark = IpadBenchClock::now();
         ipadBenchBuild(*manager, bytes);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = ipadBenchLap(mark);
         best = std::min(best, seconds);
-        spent += seconds;
-    }
+        return seconds;
+    });
     return best;
 }
+
+// The seconds each stage of a door's build takes, and the cells the build fills.
+struct IpadBenchStages {
+    double lists = 0;   // both cell lists
+    double layout = 0;  // a layout pass per orientation
+    double fill = 0;    // the first screen's cells
+    long cells = 0;
+
+    double total() const { return lists + layout + fill; }
+    void add(const IpadBenchStages& other) {
+        lists += other.lists;
+        layout += other.layout;
+        fill += other.fill;
+    }
+    // Each stage on its own, so the three times may come from different builds.
+    void keepFastest(const IpadBenchStages& other) {
+        lists = std::min(lists, other.lists);
+        layout = std::min(layout, other.layout);
+        fill = std::min(fill, other.fill);
+    }
+};
+
+// Where keepFastest() starts from: any real build is faster.
+constexpr IpadBenchStages kIpadBenchUntimed{1e9, 1e9, 1e9, 0};
 
 // The start page on screen, its view loaded, and the manager's result a load hands it.
 struct IpadBenchScreen {
@@ -153,9 +201,13 @@
     // window and the door alive.
     ~IpadBenchScreen() { platform::RunLoop::main().drain(); }
 
-    // Both lists, a pass per orientation, the first screen's cells of the portrait list.
-    long build() {
+    // Both lists, a pass per orientation, the first screen's cells of the portrait list, each
+    // stage timed from the end of the one before it.
+    IpadBenchStages build() {
+        IpadBenchStages stages;
+        auto mark = IpadBenchClock::now();
         door->setNewsDoorLayoutFormat(result);
+        stages.lists = ipadBenchLap(mark);
         auto& layout = *door->layout();
         layout.setNewsDoorDataSource(door->doorDataSource());
         auto app = platform::UIApplication::sharedApplication();
@@ -165,17 +217,38 @@
         // and the 1024 limit is the portrait height.
         app->setStatusBarOrientation(platform::UIInterfaceOrientation::Portrait);
         layout.configAttributes();
+        stages.layout = ipadBenchLap(mark);
         auto& list = *door->latestNewsCollectionView();
-        long cells = 0;
         const auto& rects = layout.itemAttributes();
         // The walk ends at the first rectangle whose top is at 1024 or lower. One starting at 1000
         // still gets its cell, though it may run past the bottom edge.
-        for (std::size_t i = 0; i < rects.size() && rects[i].origin.y < 1024; ++i, ++cells)
+        for (std::size_t i = 0; i < rects.size() && rects[i].origin.y < 1024; ++i, ++stages.cells)
             benchmark::DoNotOptimize(
                 door->cellForItemAtIndexPath(list, platform::IndexPath::indexPathForItem(static_cast<long>(i), 0)));
-        return cells;
+        stages.fill = ipadBenchLap(mark);
+        return stages;
     }
 };
+
+// The fastest time of each stage in the small door, on a screen of its own that is gone again
+// when this returns.
+IpadBenchStages ipadBenchSmallDoorStages() {
+    IpadBenchScreen screen(ipadBenchFeed(kIpadBenchSmallDoor));
+    IpadBenchStages fastest = kIpadBenchUntimed;
+    ipadBenchRounds([&] {
+        const IpadBenchStages pass = screen.build();
+        fastest.keepFastest(pass);
+        return pass.total();
+    });
+    return fastest;
+}
+
+// A stage's cost per story over its cost per story in the small door: a stage of 3 us for 30
+// stories gives 1 when 3,000 stories take 300 us, and 100 when they take 30 ms.
+double ipadBenchGrowth(double seconds, long stories, double smallDoorSeconds) {
+    const double smallPerStory = smallDoorSeconds / kIpadBenchSmallDoor;
+    return smallPerStory > 0 ? seconds / static_cast<double>(stories) / smallPerStory : 0;
+}
 
 void ipadBenchPerStory(benchmark::State& state, long stories) {
     // The two flags turn the count into time divided by stories times iterations: 10 iterations
@@ -202,15 +275,20 @@
     // The baseline is taken before the screen exists and outside the loop, from the same bytes the
     // door gets.
     const double buildSeconds = ipadBenchBuildSeconds(bytes);
+    // The small door is timed here as well, so that its window is gone before the measured one
+    // is made and a row means the same when it runs alone.
+    const IpadBenchStages smallDoor = ipadBenchSmallDoorStages();
     IpadBenchScreen screen(bytes);
     long cells = 0;
-    double spent = 0;
+    IpadBenchStages spent;
+    IpadBenchStages fastest = kIpadBenchUntimed;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        cells = screen.build();
-        // Timed with the same steady clock as the baseline, so the ratio compares elapsed time
-        // with elapsed time.
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The stages are timed with the same steady clock as the baseline, so the ratios compare
+        // elapsed time with elapsed time.
+        const IpadBenchStages pass = screen.build();
+        cells = pass.cells;
+        spent.add(pass);
+        fastest.keepFastest(pass);
     }
     ipadBenchPerStory(state, state.range(0));
     state.counters["cells"] = static_cast<double>(cells);
@@ -219,8 +297,16 @@
     state.counters["build_us"] = buildSeconds * 1e6;
     // The mean build of the door over the fastest baseline round: 0.5 s spent in 100 iterations is
     // 5 ms each, which against a 10 ms baseline gives 0.5.
-    state.counters["vs_build"] = buildSeconds > 0 ? spent / iterations / buildSeconds : 0;
-}
-BENCHMARK(BM_IpadDoorBuilt)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+    state.counters["vs_build"] = buildSeconds > 0 ? spent.total() / iterations / buildSeconds : 0;
+    // Means, which add up to the mean build of the door.
+    state.counters["lists_us"] = spent.lists / iterations * 1e6;
+    state.counters["layout_us"] = spent.layout / iterations * 1e6;
+    state.counters["fill_us"] = spent.fill / iterations * 1e6;
+    // Fastest over fastest: a mean over the small door's best would show growth from noise alone.
+    // The row of the small door itself should read about 1.
+    state.counters["lists_growth"] = ipadBenchGrowth(fastest.lists, state.range(0), smallDoor.lists);
+    state.counters["layout_growth"] = ipadBenchGrowth(fastest.layout, state.range(0), smallDoor.layout);
+}
+BENCHMARK(BM_IpadDoorBuilt)->Arg(kIpadBenchSmallDoor)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
